A folder walk recognises an already listed log file only when the path is spelled identically. If the folder is given through "..", a relative path or a linked folder, listed files are read again as new ones. They should come back as listed, under the path the table already has.

For each log file it meets, `walk` tests `listed.contains(path)`, which is a plain string comparison. The comment above it states the restriction: the listed path must match the iterator's spelling, which begins with `directory` as it was passed in. Suppose "/logs/a/x.zyrlog" is listed and the walk starts at "/logs/../logs". The iterator then yields "/logs/../logs/a/x.zyrlog", the test fails, and `readRow` reads the file again. The window probably ends up with a second row for it.

I want a comparison key that is the same for every spelling of the file's folder. `QDir::cleanPath` would be cheaper, but it only works on the text: it drops ".." without looking at links, so it can turn a path through a linked folder into the path of a different file. That could hide a log that was never listed. `QDir::canonicalPath` asks the file system, so it is correct for "..", relative paths and links. I apply it to the folder only and append the file name, because a link to a log file is an entry of its own today and should remain one.

With a hash from key to listed path, the example gives the key "/logs/a/x.zyrlog" on both sides, and the row comes back as `Kind::Listed` with the path "/logs/a/x.zyrlog". Returning the listed spelling matters because the receiver knows the file by that string. The exact test still comes first, so a path that matches today gives the same row and needs no file system query in the lookup. A file that matches neither way goes to `readRow` as before.

Building the hash costs one folder resolution per listed path before the iteration begins. That may be slow on a network drive, so the loop checks `isCanceled` as the main loop does. A listed file whose folder has vanished gets a key without a folder, which no file in an existing folder can match. A test should list a file by its plain path, walk its folder through ".." and through a folder link, and expect `Kind::Listed` with the plain path both times. It should also check that an unlisted neighbour is still read.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,8 +57,22 @@
 #endif
 }
 
+// The same for every spelling of the file's folder: relative, with "..", or through a link. A link
+// to a file stays a file of its own.
+QString pathKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 void walk(QPromise<QList<LogRow>>& promise, const QString& directory, const QSet<QString>& listed)
 {
+    QHash<QString, QString> listedByKey;
+    for (const QString& path : listed) {
+        if (promise.isCanceled())
+            return;
+        listedByKey.insert(pathKey(path), path);
+    }
     // The number of folders is not known beforehand, so the range is open-ended and the value is a
     // plain count.
     promise.setProgressRange(0, std::numeric_limits<int>::max());
@@ -75,10 +91,11 @@
         if (info.isDir()) {
             promise.setProgressValue(++folders);
         } else if (path.endsWith(kLogSuffix, Qt::CaseInsensitive)) {
-            // A listed path must match the iterator's spelling of the path, which begins with
-            // directory as it was passed in.
-            batch.append(listed.contains(path) ? LogRow{LogRow::Kind::Listed, path, {}}
-                                               : LogFolderScan::readRow(directory, path));
+            // The iterator's spelling begins with directory as it was passed in; a listed file goes
+            // back under the path it is listed by.
+            const QString known = listed.contains(path) ? path : listedByKey.value(pathKey(path));
+            batch.append(known.isEmpty() ? LogFolderScan::readRow(directory, path)
+                                         : LogRow{LogRow::Kind::Listed, known, {}});
         }
         // Checked after every entry, folders included. The first batch goes out once 100 ms have
         // passed since the walk began.
